A `createBuffers` call that fails can leave the driver and the host out of step. A call turned down for bad parameters still swaps in its own callbacks, although the buffers created earlier remain in force. A call that the kernel service refuses midway can leave addresses of freed memory in the host's buffer records, or keep the failed call's callbacks. Wanted: a call refused for its parameters or for lack of memory leaves the earlier buffers and callbacks as they were. A call refused by the service leaves no buffers, no callbacks and null buffer addresses. Error codes stay the same.

`createBuffers` does its work in an order that only suits the successful case. Once past the `m_Running` check it clears `m_TimeRecord`, refreshes `m_SampleRate`, stores the new `callbacks` in `m_Callbacks` and asks the host about `kAsioSupportsTimeInfo`. Only then does it look at `numChannels`, the buffer records and `bufferSize`. A call that is about to be refused has therefore already overwritten part of the driver's state.

That matters when an earlier set of buffers exists. The parameter checks return before `m_BuffersCreated` is set to false and before `FreeRegion` runs, so the earlier set stays in force. Its callbacks, however, have been replaced by those of the refused call. A host that builds a temporary `ASIOCallbacks` for an attempt and drops it after the error leaves the driver with a pointer to a dead record.

Take a host that has buffers of 256 samples with callback record A and then calls `createBuffers` with a `bufferSize` of 0 and record B. Today the answer is `ASE_InvalidParameter`, but `m_Callbacks` is now B and `m_TimeInfoMode` is whatever B answered. If the host ignores the failed attempt and starts the stream it still has, the switches go to B. With the checks first, the same call gives the same error, and both `m_Callbacks` and `m_TimeInfoMode` still belong to A.

The second weakness is in `SetUpChannels`. One loop both announces a channel to the service and writes the two half addresses into the host's record. If a later channel is refused, the function calls `disposeBuffers`, which releases the region, but the records handled before the refusal keep pointing into it.

With a block of 256 samples and records for input 0, input 1 and output 0, suppose the service refuses output 0. The offsets from `AsioInputHalfOffset` are 4096 and 5120 for input 0, and 6144 and 7168 for input 1. Today those four addresses are in the host's records when `ASE_NoMemory` comes back, and the memory behind them is gone. In the new order every record in that call holds two null pointers instead.

The failure paths also disagree with each other. A refused channel goes through `disposeBuffers`, which clears `m_Callbacks`. A refused `ICEAPI_ASIO_SETBLOCKSIZE` only returns the error, so the newly allocated region and the callbacks of the failed call stay behind with `m_BuffersCreated` false. Both are refusals by the service, and I see no reason for them to end in different states.

I want one clear dividing line in the function. Before it, nothing of the driver's state is touched, so any refusal leaves the earlier set alone. After it, the earlier set is gone, and any refusal ends with no set at all. That rule is easy to state and easy for a host to rely on.

Memory belongs before that line. Today the old region is freed before the new one is allocated, so a failed `HeapAlloc` costs the host a working set. If I hold the new region in a local variable first and release the old one only once the allocation has succeeded, the failure changes nothing. The price is that both regions exist for a moment. At 256 samples `AsioRegionBytes` is 40960, so that is a small cost.

I considered saving the old state and restoring it on failure, which would also bring the earlier set back after a refusal by the service. I don't trust that. Once `ICEAPI_ASIO_SETBLOCKSIZE` or one of the channel requests has been sent, the service may hold a mixture of the old and new configuration, and restoring it would take further requests that can fail as well. Ending with no buffers is honest, and it is what those paths already do to `m_BuffersCreated`.

The host's records need care at the dividing line. A host may well pass the same `ASIOBufferInfo` array that it used for the earlier set, and then its old addresses become stale as soon as the old region is released. Just leaving the records untouched on failure would not be enough. I clear both addresses when the earlier region goes, and write the new ones only after every channel has been accepted. A call refused for its parameters or for memory leaves the records alone, which is correct because the earlier region is still alive.

`SetUpChannels` then has two passes: first all the service requests, in the same order as now, then all the addresses. It keeps setting `IDS_ASIO_INTERNAL_ERROR` and returning `ASE_NoMemory`, but it no longer disposes of anything itself. `createBuffers` calls `disposeBuffers` after either kind of service refusal, so the cleanup for the half-built set sits in the function that built it. `disposeBuffers` also resets `m_TimeInfoMode`, since that flag is only the answer given by the callbacks it is dropping.

The relative order of what the outside world sees on a successful call should not move. The sample rate is still read first, then the host is asked about time information, and then the block size goes to the service, followed by the channels. The visible differences are confined to failing calls, and one of them is that a call refused for its parameters or for lack of memory no longer queries the sample rate or calls the host's `asioMessage`. I think that is right, because a host whose request is rejected has no use for the question.

All of this fits without new members, which matters because the class is declared in a header that I leave alone. The time-information question, the clearing of the addresses and the computation of the half addresses need only their arguments, so they can be small functions local to this source file. With zero channels the record pointer may be null, and the loops over the records simply do not run, so that case needs no extra guard.

Tests should create a valid set, make a second call with a `bufferSize` of 0 and a different callback record, then start the stream and check that the switches reach the first record. Another should have the fake service refuse the last of several channels and check for `ASE_NoMemory` and null addresses in every record. A third should refuse the block size and expect `ASE_HWMalfunction`, null addresses and a later valid `createBuffers` that succeeds. The out-of-memory path is harder to provoke, so I would verify it by reading the order of the statements.

@@ -19,6 +19,35 @@
 {
     const auto nanoseconds = static_cast<uint64_t>(milliseconds * 1000000.0);
     return {static_cast<unsigned long>(nanoseconds >> 32), static_cast<unsigned long>(nanoseconds & 0xFFFFFFFFu)};
+}
+
+// Whether the host wants bufferSwitchTimeInfo called in place of bufferSwitch.
+bool WantsTimeInfo(const ASIOCallbacks* callbacks)
+{
+    return callbacks != nullptr && callbacks->asioMessage != nullptr &&
+           callbacks->asioMessage(kAsioSupportsTimeInfo, 0, nullptr, nullptr) == 1;
+}
+
+// Takes the addresses out of the host's records, which may be those of an earlier
+// set and point into a region that is gone.
+void ClearHalves(ASIOBufferInfo* infos, long count)
+{
+    for (long i = 0; i < count; ++i) {
+        infos[i].buffers[0] = nullptr;
+        infos[i].buffers[1] = nullptr;
+    }
+}
+
+// Gives one record the addresses of its channel's halves in a region of blocks of
+// n samples.
+void PointToHalves(ASIOBufferInfo& info, uint8_t* region, uint32_t n)
+{
+    const auto channel = static_cast<uint32_t>(info.channelNum);
+    for (uint32_t half = 0; half < 2; ++half) {
+        const uint32_t offset = info.isInput ? krv5::AsioInputHalfOffset(n, channel, half)
+                                             : krv5::AsioOutputHalfOffset(n, channel, half);
+        info.buffers[half] = region + offset;
+    }
 }
 
 DWORD WINAPI InstanceThreadRoutine(void* driver)
@@ -84,45 +113,54 @@
     if (m_Running) {
         return Fail(IDS_ASIO_INTERNAL_ERROR, ASE_InvalidMode);
     }
+    // Everything that can be refused here is refused before any state changes: an
+    // earlier set of buffers then stays in force, with its own callbacks.
+    if (numChannels < 0 || (numChannels > 0 && bufferInfos == nullptr) ||
+        !CheckBufferInfos(bufferInfos, numChannels)) {
+        return Fail(IDS_ASIO_INTERNAL_ERROR, ASE_InvalidParameter);
+    }
+    if (bufferSize <= 0 || static_cast<uint32_t>(bufferSize) > m_AsioIO.m_MaxBufSize) {
+        AsioTrace("Asio createBuffers: bufferSize > m_AsioIO.m_MaxBufSize");
+        return Fail(IDS_ASIO_INTERNAL_ERROR, ASE_InvalidParameter);
+    }
+
+    const auto n = static_cast<uint32_t>(bufferSize);
+    // Allocated while the earlier region still lives, so that a lack of memory does
+    // not cost the host the set it has.
+    auto* const region = static_cast<uint8_t*>(
+        HeapAlloc(m_AsioIO.m_Heap, HEAP_ZERO_MEMORY, krv5::AsioRegionBytes(n)));
+    if (region == nullptr) {
+        AsioTraceValue("Asio createBuffers, No Memory for User Buffers (%d)", bufferSize);
+        return Fail(IDS_ASIO_INTERNAL_ERROR, ASE_HWMalfunction);
+    }
+
+    // From here on the earlier set is gone. The service may have taken part of the
+    // new one when it refuses, so a failure below ends with no buffers at all.
+    m_BuffersCreated = false;
+    FreeRegion();
+    ClearHalves(bufferInfos, numChannels);
+    m_Region = region;
+    m_InputSectionBytes = krv5::AsioTransferInputLength(n);
+    m_OutputSectionBytes = krv5::AsioTransferOutputLength(n);
+
     m_TimeRecord = ASIOTime{};
     ASIOSampleRate rate = 0;
     if (getSampleRate(&rate) == ASE_OK) {
         m_SampleRate = rate;
     }
     m_TimeRecord.timeInfo.sampleRate = m_SampleRate;
-
     m_Callbacks = callbacks;
-    m_TimeInfoMode = false;
-    if (callbacks != nullptr && callbacks->asioMessage != nullptr) {
-        m_TimeInfoMode = callbacks->asioMessage(kAsioSupportsTimeInfo, 0, nullptr, nullptr) == 1;
-    }
-
-    if (numChannels < 0 || (numChannels > 0 && bufferInfos == nullptr) ||
-        !CheckBufferInfos(bufferInfos, numChannels)) {
-        return Fail(IDS_ASIO_INTERNAL_ERROR, ASE_InvalidParameter);
-    }
-    if (bufferSize <= 0 || static_cast<uint32_t>(bufferSize) > m_AsioIO.m_MaxBufSize) {
-        AsioTrace("Asio createBuffers: bufferSize > m_AsioIO.m_MaxBufSize");
-        return Fail(IDS_ASIO_INTERNAL_ERROR, ASE_InvalidParameter);
-    }
-
-    const auto n = static_cast<uint32_t>(bufferSize);
-    m_BuffersCreated = false;
-    FreeRegion();
-    m_InputSectionBytes = krv5::AsioTransferInputLength(n);
-    m_OutputSectionBytes = krv5::AsioTransferOutputLength(n);
-    m_Region = static_cast<uint8_t*>(HeapAlloc(m_AsioIO.m_Heap, HEAP_ZERO_MEMORY, krv5::AsioRegionBytes(n)));
-    if (m_Region == nullptr) {
-        AsioTraceValue("Asio createBuffers, No Memory for User Buffers (%d)", bufferSize);
-        return Fail(IDS_ASIO_INTERNAL_ERROR, ASE_HWMalfunction);
-    }
+    m_TimeInfoMode = WantsTimeInfo(callbacks);
+
     if (m_AsioIO.Set(ICEAPI_ASIO_SETBLOCKSIZE, n) != ICEAPI_REPLY_OK) {
         AsioTrace("Asio createBuffers: ICEAPI_ASIO_SETBLOCKSIZE failed");
+        disposeBuffers();
         return Fail(IDS_ASIO_INTERNAL_ERROR, ASE_HWMalfunction);
     }
     m_BlockSize = n;
     const ASIOError channels = SetUpChannels(bufferInfos, numChannels);
     if (channels != ASE_OK) {
+        disposeBuffers();
         return channels;
     }
     m_BuffersCreated = true;
@@ -131,23 +169,21 @@
 
 ASIOError AsioDriver::SetUpChannels(ASIOBufferInfo* infos, long count)
 {
-    const uint32_t n = m_BlockSize;
     for (long i = 0; i < count; ++i) {
-        ASIOBufferInfo& info = infos[i];
+        const ASIOBufferInfo& info = infos[i];
         const auto channel = static_cast<uint32_t>(info.channelNum);
         const uint32_t code = info.isInput ? ICEAPI_ASIO_INIT_INPUTBUF : ICEAPI_ASIO_INIT_OUTPUTBUF;
         if (m_AsioIO.Set(code, channel) != ICEAPI_REPLY_OK) {
             AsioTrace(info.isInput ? "Asio createBuffers: ICEAPI_ASIO_INIT_INPUTBUF failed"
                                    : "Asio createBuffers: ICEAPI_ASIO_INIT_OUTPUTBUF failed");
             m_AsioIO.m_ErrorId = IDS_ASIO_INTERNAL_ERROR;
-            disposeBuffers();
             return ASE_NoMemory;
         }
-        for (uint32_t half = 0; half < 2; ++half) {
-            const uint32_t offset = info.isInput ? krv5::AsioInputHalfOffset(n, channel, half)
-                                                 : krv5::AsioOutputHalfOffset(n, channel, half);
-            info.buffers[half] = m_Region + offset;
-        }
+    }
+    // Handed out only when the service has taken every channel, so that the host
+    // never holds addresses of a set that failed.
+    for (long i = 0; i < count; ++i) {
+        PointToHalves(infos[i], m_Region, m_BlockSize);
     }
     return ASE_OK;
 }
@@ -170,6 +206,7 @@
     }
     m_BuffersCreated = false;
     m_Callbacks = nullptr;
+    m_TimeInfoMode = false;  // was the answer of those callbacks
     FreeRegion();
     return ASE_OK;
 }
